matchExtras is harder to follow than its job warrants. Its two steps, removing leftover access lists and giving the source's attributes, are buried among the details of reading names and values through a path. It also clears name lists that it then abandons and splits the target's names again for each access list. Make the function read as those two steps, with unchanged results and errors.

matchExtras does two things: it removes the access lists that only the target has, and it gives the target the attributes of the source. Today both are interleaved with plumbing. The namesOf lambda wraps listxattr at the top, and the read lambda wraps getxattr inside the second loop, where it is built anew for every name. Neither depends on anything particular to this function beyond a path, a name and a buffer, so a reader has to get past them to see the actual policy.

Two smaller things add to the noise. namesOf clears its vector when reading fails, but its only use is the condition that returns 0 on any failure, so nobody ever looks at the cleared vector. The first loop also calls split(there) in its condition, once for accessList and once for listOfChildren, although there does not change between the two passes. The source's names are already split once, before the loop, and the target's names deserve the same treatment.

I move the two readers out as readNames and readValue, next to pathOf, whose result they take as their path. Both hand back what readWhole returns, so an errno value still reaches the caller in the same form. I considered one helper that takes the system call as a parameter, but that would only be readWhole under another name. I also leave readWhole itself alone instead of making it clear the buffer on failure, because it probably serves other code that would then see a different buffer. The target's names go into present. Its pointers most likely lead into there, so there must stay untouched while present is in use. That holds, because nothing writes to there after readNames has filled it.

Suppose the source lists user.a with the value "1", and the target lists only system.posix_acl_default. Under the present lines the target's list is split twice. The first pass finds no access list, and the second sets isLeft to true, so removexattr takes the default list away. Then user.a is read from the source, the read from the target fails, and setxattr writes "1". Under the new lines the target's list is split once, and the same removal and the same write follow. If the target already holds user.a with "1", both versions reach continue and write nothing.

The order of the work must stay as it is: names of the source first, then names of the target, then removals, then values. The caller in posix_files.cpp takes the result as its error, so an unreadable list must still give 0, and a failed removal must still give its errno value unless that is ENODATA. A test should pin down that a default list found only on the target disappears, that a user attribute found only on the target stays, and that a differing value is replaced by the source's.

@@ -65,6 +65,20 @@
 /// A descriptor that only names a directory has no calls of its own for attributes.
 std::string pathOf(int directory) {
     return "/proc/self/fd/" + std::to_string(directory);
+}
+
+/// Reads the list of attribute names behind a path. 0 or an errno value.
+int readNames(const std::string& path, std::vector<char>& names) {
+    return readWhole(names, [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+}
+
+/// Reads the value of one attribute behind a path. 0 or an errno value.
+int readValue(const std::string& path, const char* name, std::string& value) {
+    return readWhole(value, [&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+    });
 }
 
 bool contains(const std::vector<const char*>& names, std::string_view name) {
@@ -147,38 +161,28 @@
 int matchExtras(int source, int target) {
     const std::string from = pathOf(source);
     const std::string to = pathOf(target);
-    const auto namesOf = [](const std::string& path, std::vector<char>& names) {
-        const int error = readWhole(names, [&](char* buffer, std::size_t size) {
-            return listxattr(path.c_str(), buffer, size);
-        });
-        if (error != 0) names.clear();
-        return error;
-    };
     std::vector<char> wanted;
     std::vector<char> there;
     // What cannot be read is not matched; the directory is worth keeping without.
-    if (namesOf(from, wanted) != 0 || namesOf(to, there) != 0) return 0;
+    if (readNames(from, wanted) != 0 || readNames(to, there) != 0) return 0;
     const std::vector<const char*> names = split(wanted);
+    const std::vector<const char*> present = split(there);
     int failure = 0;
     for (const char* name : {accessList, listOfChildren}) {
         // Only the two access-list names are removed when the source lacks them. User attributes
         // that are present only on the target stay.
-        const bool isLeft = contains(split(there), name) && !contains(names, name);
+        const bool isLeft = contains(present, name) && !contains(names, name);
         // ENODATA means the list went away in the meantime. Any other errno is kept, and the last
         // one wins.
         if (isLeft && removexattr(to.c_str(), name) != 0 && errno != ENODATA) failure = errno;
     }
     for (const char* name : names) {
-        const auto read = [name](const std::string& path, std::string& value) {
-            return readWhole(value, [&](char* buffer, std::size_t size) {
-                return getxattr(path.c_str(), name, buffer, size);
-            });
-        };
         std::string value;
         std::string old;
         // A value that cannot be read from the source is skipped. A value that is already equal on
         // the target is not written again.
-        if (read(from, value) != 0 || (read(to, old) == 0 && old == value)) continue;
+        if (readValue(from, name, value) != 0) continue;
+        if (readValue(to, name, old) == 0 && old == value) continue;
         // A volume that refuses keeps its own.
         (void)setxattr(to.c_str(), name, value.data(), value.size(), 0);
     }
